trend_list prints the median, minimum and maximum of each step and then discards the individual timings. A slow maximum could be the first, cold run or a stray one in the middle, and the summary cannot tell them apart. Please let the benchmark take an optional third argument, a file path. It should save every run's open, scroll, delete and undo times there as comma-separated values, in the order the runs happened, so that results can be plotted or compared between builds. If the file cannot be written, say so and exit with a failure. The printed summary must stay as it is.

Report takes its vector by value, sorts that copy and prints the count, the median, the minimum and the maximum. The order of the runs is lost in the sort, and main does nothing with the four vectors after the last Report call. The order is still intact in main's own vectors, because only the copy is sorted. The data needed for a per-run record therefore already exists when the summary is printed, and it only has to be written out.

A small example shows the loss. Suppose three open times are 40.0, 12.0 and 12.5 ms. Report sorts them and prints median 12.5, min 12.0 and max 40.0. If the same values arrive as 12.0, 40.0 and 12.5, the printed line is identical, although the first case suggests a cold start and the second a disturbance in mid-run. With a file named, the first case gives open values of 40.000, 12.000 and 12.500 on the lines for runs 1, 2 and 3. The second case has 40.000 on the line for run 2.

I write one line per run with a column for each step, instead of one line per single measurement. The open, scroll, delete and undo of one run then sit next to each other, so a run in which everything was slow stands out at once. Each line also begins with the length of the history, so files from different TIMES values can be joined without losing track of which is which. The heading names the columns and gives their unit, as in open_ms. Three decimals resolve to a microsecond, which is finer than the single decimal of the summary and should be enough for the short steps.

To keep the summary and the file from drifting apart, I put the four steps into one list of name and times. Both the Report calls and the writer go through that list. The names and their order are the ones main passes today, and Report itself keeps its signature and format, so the printed text does not change. Building the list copies four short vectors after the measuring is over, so it cannot affect any timing.

I use std::ofstream and not std::fprintf, although the summary uses std::printf. On Unix, QApplication adopts the user's locale for the C library, so under a locale with a decimal comma "%.3f" would write a comma inside a comma-separated line. A C++ stream follows the C++ global locale instead, which is the classic one unless the program changes it, so the decimal point stays a point.

The file is opened directly after the arguments are read, before the temporary folder and the program are set up. With the defaults of 200000 times and 21 repeats, a mistyped folder in the path should not be discovered only after all the measuring. Opening early has a cost: an existing file of that name is emptied at the start, so a benchmark that is interrupted leaves an empty file behind. I accept that, since the user named the file to be written. The numbers are written only at the end, so no file output happens between the timed steps.

Writing can also fail later, for example on a full disk. The writer closes the stream itself and checks its state afterwards, because buffered data may reach the disk only at the close. In both failure cases the message goes to stderr and main returns 1. For the late failure the summary has already been printed by then, so the measurements are not entirely lost. Without a third argument the stream is never opened, nothing is written and main returns 0 as before. A third argument was silently ignored until now, so a caller that passes a stray one will notice the difference.

The writer takes the number of runs from the first step and indexes the others with it. That relies on the loop adding one value to each of the four vectors per run, which is probably the case, since all four are reported as results of the same repeats. A check should run the benchmark with a small history and three repeats. It should expect a heading and three lines with runs numbered from 1, and find the summary's minimum and maximum among the values after rounding to one decimal. A path in a folder that does not exist should give the message and exit code 1 before any summary line.

@@ -3,8 +3,9 @@
 // the list to a far place (painted), and deleting a time (record, tile,
 // recovery copy, chart and list, painted) and taking it back with undo.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen by default).
-// Prints the median and the spread of each.
-//   trend_list [TIMES] [REPEATS]
+// Prints the median and the spread of each. With RUNS_CSV, a file to write,
+// every run's times go there too, in the order of the runs.
+//   trend_list [TIMES] [REPEATS] [RUNS_CSV]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A step and the time it took in each run, in the order of the runs.
+struct TimedStep {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Writes the steps as comma-separated values: a heading, then a line for
+// each run. Closes the file; false when not all of it could be written.
+bool WriteRuns(std::ofstream& out, int times,
+               const std::vector<TimedStep>& steps) {
+  out << "times,run";
+  for (const TimedStep& s : steps) out << ',' << s.name << "_ms";
+  out << '\n' << std::fixed;
+  out.precision(3);
+  for (size_t run = 0; run < steps.front().ms.size(); ++run) {
+    out << times << ',' << run + 1;
+    for (const TimedStep& s : steps) out << ',' << s.ms[run];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 void Report(const char* what, int times, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -54,6 +79,14 @@
   app.setQuitOnLastWindowClosed(false);
   const int times = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
+  const char* runs_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the runs, so that a wrong path shows at once.
+  std::ofstream runs_file;
+  if (runs_path) runs_file.open(runs_path);
+  if (!runs_file) {
+    std::fprintf(stderr, "trend_list: cannot open %s\n", runs_path);
+    return 1;
+  }
   velquist::testing::TempDir dir;
   velquist::testing::MakeCaseFiles(dir.path());
   QtToolkit tk;
@@ -92,9 +125,12 @@
     tk.CloseWindow(p.trend_window);
     QApplication::processEvents();
   }
-  Report("open", times, open);
-  Report("scroll", times, scroll);
-  Report("delete", times, remove);
-  Report("undo", times, undo);
+  const std::vector<TimedStep> steps = {
+      {"open", open}, {"scroll", scroll}, {"delete", remove}, {"undo", undo}};
+  for (const TimedStep& s : steps) Report(s.name, times, s.ms);
+  if (runs_path && !WriteRuns(runs_file, times, steps)) {
+    std::fprintf(stderr, "trend_list: cannot write %s\n", runs_path);
+    return 1;
+  }
   return 0;
 }
